The position tests mostly compare printed text, and in a few places the position key. A Board also keeps square sets, piece lists, tallies, pocket totals and a record of keys and material, and its class comment says how these must agree. A set-up that leaves one of them wrong can still print the right text and pass. I want the round-trip, pocket, material, flip and random tests to check that agreement too. I also want coverage for a board reused after a crowded position, and proof that the new check notices damage.

The Board stores one position in several forms. `pieceAt` gives the piece on each square, `kindSets` and `colorSets` give the same pieces as square sets, `locations` and `locationIndex` give them as lists, and `pieceTally` counts them. The current `UndoRecord` adds keys, material and a placement score. The comment on the class says how these must agree, and move generation and evaluation probably depend on that agreement far more than on the printed text.

The tests I am about to change look at a small part of this. The material test compares `toFen` with a fixed text and stops there. The loop over flip cases compares two texts. The last flip check compares `positionHash` and `placementScore` with `recomputeState`. The random test compares `positionHash` with `recomputeState`, then the text and `positionHash` of a second board. None of them looks at a square set, a list or a tally, and none compares `pawnHash`, `materialHash` or `heavyMaterial`.

That matters because the text probably comes from `pieceAt` and a few record fields. If a set-up forgot to update `colorSets`, or left an old count in `pieceTally`, the text would still be right and so would the position key. The fault would then surface later, perhaps as a wrong move, far from the set-up that caused it.

I want one function that answers whether a finished board agrees with itself, and I want to call it wherever a test finishes a set-up. `brokenInvariant` returns an empty string when everything agrees and otherwise the name of the first field that does not. This is the convention `fenError` already uses, so `EXPECT_EQ(brokenInvariant(board), "")` reads like the refusal tests. It also works with `ASSERT_EQ` in the random loop, where a void helper full of `EXPECT` calls would not stop the round that failed.

The alternative would be to rely on `verifyIncrementalState`. It runs only in builds with `TARVOLEN_VERIFY_STATE`, it is described as acting on moves made or taken back, it aborts the process, and it covers the record rather than the sets and lists. A plain function in the test works in every build and reports a field name through gtest.

The function counts everything again from `pieceAt` and uses that count as the reference. Sets come first, then tallies, then lists. The order matters for the lists: `locationIndex` is compared against the fresh count before it is used as an index into `locations`, so a damaged index cannot read past the list. Once every square has a valid index that leads back to itself, the list holds exactly the squares that it should, because different squares cannot share a slot.

Entries 0 and 8 of `pieceTally` and `pocket` need separate treatment, since they hold sums per colour and not counts of a piece. I check the tally sums before the single codes, so a wrong sum is reported as a sum. For pockets there is no second source on the board, so the function can only compare the totals with the twelve piece entries. To pin real values, I add the totals to the pocket case `[PPNqbbr]`: 3 for White and 4 for Black.

Take `KBPvKN` with `WHITE` as an example. The text is `kn6/8/8/8/8/8/8/KBP5 w - - 0 10`, so White has three pieces and Black has two. Suppose a fault left `pieceTally[0]` at 4. The present lines compare only the text, so they would most likely pass. With the new check, the count from `pieceAt` gives 3, the comparison fails, and the test prints `pieceTally 0`. On a correct board the function returns an empty string and the test passes, as it should today.

A second example concerns the lists. With rooks on a1 and h1, giving a1 the list index that belongs to h1 changes neither the pieces nor any count. The printed text and the position key have no reason to change. The new check follows the index, finds h1 where a1 should be, and returns `locations 0`. This is one of the cases I use to show that the function really notices damage.

That demonstration deserves its own test. A checker that always returned an empty string would make every new assertion pass and prove nothing. So I copy a good board, spoil one field at a time and expect that field's name. The record lives outside the Board and a copy still links to the same one, so for the record fields I spoil the fixture's own record and restore it between the two checks.

The fixture reuses one board for several set-ups, which makes leftovers a natural worry. A new test goes from a crowded crazyhouse position, with six pieces in hand and a promoted queen on c1, to two bare kings in standard chess. Afterwards each colour's tally must be 1, the occupied squares must be e1 and e8, and the pockets, the promoted set and the heavy material must be empty.

The flip test has a comment claiming that the flipped keys are those of a fresh set-up, but the code compares them with `recomputeState` on the same board. I make the claim true inside the loop: each flipped text is read into a second board with its own record, and keys, placement score, promoted squares and ply count must match. Equal texts determine all of these values, so this asks for nothing new from the program. The last flip case stays, because its pocket letters arrive as `NNbrnp`. Its two comparisons are now part of `brokenInvariant`, and I also check that `undoTop` is still the fixture's record, since the old lines read that record directly.

In the random test, `brokenInvariant` replaces the single comparison of `positionHash`, which it contains. I run it on the second board as well, and compare that board's pawn and material keys with the first one's. I leave out two tempting checks there. I do not require marked squares to be occupied, because a stray `~` in a mutated text might be read in a way I would have to verify first. I also do not compare `heavyMaterial` between the two boards, because a pocket written into a text for a rule set without drops may not be printed back.

The cost should stay small. Each call makes two passes over 64 squares plus one recomputation, and the random test already did the recomputation for every accepted text. The opening comment also gets a sentence about the new check, because it describes how the tests judge a position and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * record with fixed values or with a result worked out on the spot. The key tests rebuild the hash
  * keys independently, from the random draws up to the finished position key. The refusal tests
  * work on fenError, which returns an empty string for an accepted text; the random test uses it as
- * the gate before setFromFen.
+ * the gate before setFromFen. Text and position key alone do not show a wrong square set, list or
+ * tally, so brokenInvariant compares the board's fields with each other after a set-up.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,53 @@
 
 namespace tarvolen {
 namespace {
+
+// Names the first field that breaks an invariant of the Board class, or returns an empty text when
+// all of them hold. Pieces are counted again from pieceAt, which serves as the reference.
+std::string brokenInvariant(const Board& board) {
+  Bitboard kinds[8] = {};
+  Bitboard colours[2] = {};
+  int tally[16] = {};
+  for (Square s = 0; s < 64; ++s) {
+    const Piece piece = board.pieceAt[s];
+    if (piece == EMPTY) continue;
+    if (!isRealPiece(piece)) return "pieceAt " + std::to_string(s);
+    kinds[NO_KIND] |= squareBit[s];
+    kinds[kindOf(piece)] |= squareBit[s];
+    colours[colorOf(piece)] |= squareBit[s];
+    ++tally[piece];
+    ++tally[colorOf(piece) * 8];
+  }
+  for (int k = NO_KIND; k <= KING; ++k)
+    if (board.kindSets[k] != kinds[k]) return "kindSets " + std::to_string(k);
+  for (int c : {WHITE, BLACK})
+    if (board.colorSets[c] != colours[c]) return "colorSets " + std::to_string(c);
+  // Entries 0 and 8 are sums per colour, the others count one piece code.
+  for (int p : {0, 8, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14})
+    if (board.pieceTally[p] != tally[p]) return "pieceTally " + std::to_string(p);
+  // Each square must own a slot of its piece's list. The index is checked before it is used.
+  for (Square s = 0; s < 64; ++s) {
+    const Piece piece = board.pieceAt[s];
+    if (piece == EMPTY) continue;
+    const int index = board.locationIndex[s];
+    if (index < 0 || index >= tally[piece] || board.locations[piece][index] != s)
+      return "locations " + std::to_string(s);
+  }
+  int inHand[2] = {};
+  for (Piece p : ALL_PIECES) inHand[colorOf(p)] += board.pocket[p];
+  for (int c : {WHITE, BLACK})
+    if (board.pocket[c * 8] != inHand[c]) return "pocket " + std::to_string(c * 8);
+
+  const UndoRecord& record = *board.undoTop;
+  const ScratchState state = recomputeState(board);
+  if (record.positionHash != state.positionHash) return "positionHash";
+  if (record.pawnHash != state.pawnHash) return "pawnHash";
+  if (record.materialHash != state.materialHash) return "materialHash";
+  for (int c : {WHITE, BLACK})
+    if (record.heavyMaterial[c] != state.heavyMaterial[c]) return "heavyMaterial";
+  if (record.placementScore != state.placementScore) return "placementScore";
+  return "";
+}
 
 // gtest builds a new fixture for each test, but several set calls inside one test reuse the same
 // board and record, so a value needed later must be copied out first.
@@ -57,6 +105,7 @@
   };
   for (const RoundTrip& c : cases) {
     set(c.fen, c.variant, c.chess960);
+    EXPECT_EQ(brokenInvariant(board), "") << c.fen;
     EXPECT_EQ(board.toFen(), c.fen);
   }
 }
@@ -112,6 +161,10 @@
   // Pockets print White first and, within a colour, in a fixed order: PPNqbbr comes back as
   // NPPqrbb.
   EXPECT_EQ(board.toFen(), "4k3/8/8/8/8/8/8/4K3[NPPqrbb] b - - 0 1");
+  // Entries 0 and 8 are totals over all kinds, repeated pieces included.
+  EXPECT_EQ(board.pocket[0], 3);
+  EXPECT_EQ(board.pocket[8], 4);
+  EXPECT_EQ(brokenInvariant(board), "");
 }
 
 TEST_F(FenTest, ThreecheckCounterForms) {
@@ -204,8 +257,57 @@
   // So BLACK puts kr below and K above, while White is to move in both.
   board.setFromMaterial("KBPvKN", WHITE, CHESS, &record);
   EXPECT_EQ(board.toFen(), "kn6/8/8/8/8/8/8/KBP5 w - - 0 10");
+  EXPECT_EQ(brokenInvariant(board), "");
   board.setFromMaterial("KRvK", BLACK, CHESS, &record);
   EXPECT_EQ(board.toFen(), "K7/8/8/8/8/8/8/kr6 w - - 0 10");
+  EXPECT_EQ(brokenInvariant(board), "");
+}
+
+TEST_F(FenTest, ReusedBoardKeepsNothingOfTheLastPosition) {
+  set("r1b1r1k1/ppp1Pppp/8/3p4/3P2P1/PN6/2PBQP1P/q1q~1KB1R[NNrbnp] w - - 42 22", CRAZYHOUSE);
+  EXPECT_EQ(brokenInvariant(board), "");
+  EXPECT_EQ(board.promotedSet, squareBit[SQ_C1]);
+  // Two bare kings: any larger count or set is left over from the crowded position.
+  set("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(brokenInvariant(board), "");
+  EXPECT_EQ(board.occupied(), squareBit[SQ_E1] | squareBit[SQ_E8]);
+  EXPECT_EQ(board.promotedSet, 0u);
+  for (int c : {WHITE, BLACK}) {
+    EXPECT_EQ(board.pieceTally[c * 8], 1);
+    EXPECT_EQ(board.pocket[c * 8], 0);
+    EXPECT_EQ(record.heavyMaterial[c], 0);
+  }
+}
+
+// The check itself: one spoiled field at a time must be reported by its name.
+TEST_F(FenTest, BrokenInvariantsAreNamed) {
+  set("4k3/8/8/8/8/8/8/RN2K2R[Qn] w - - 0 1", CRAZYHOUSE);
+  const Board good = board;
+  ASSERT_EQ(brokenInvariant(good), "");
+  struct Case {
+    std::string name;
+    void (*spoil)(Board&);
+  };
+  const Case cases[] = {
+      {"kindSets 2", [](Board& b) { b.kindSets[KNIGHT] = 0; }},
+      {"colorSets 1", [](Board& b) { b.colorSets[BLACK] |= squareBit[SQ_A1]; }},
+      {"pieceTally 8", [](Board& b) { ++b.pieceTally[8]; }},
+      {"pieceTally 4", [](Board& b) { --b.pieceTally[WHITE_ROOK]; }},
+      {"locations 0", [](Board& b) { b.locationIndex[SQ_A1] = b.locationIndex[SQ_H1]; }},
+      {"pocket 0", [](Board& b) { ++b.pocket[WHITE_QUEEN]; }},
+  };
+  for (const Case& c : cases) {
+    Board spoiled = good;
+    c.spoil(spoiled);
+    EXPECT_EQ(brokenInvariant(spoiled), c.name);
+  }
+  // A copied board links to the same record, so the fixture's own one is spoiled and restored.
+  const UndoRecord goodRecord = record;
+  record.pawnHash ^= 1;
+  EXPECT_EQ(brokenInvariant(good), "pawnHash");
+  record = goodRecord;
+  ++record.heavyMaterial[BLACK];
+  EXPECT_EQ(brokenInvariant(good), "heavyMaterial");
 }
 
 // An independent re-draw of the keys, checking the drawing order.
@@ -312,17 +414,27 @@
     set(c.fen, c.variant);
     board.flipBoard();
     EXPECT_EQ(board.toFen(), c.flipped);
+    EXPECT_EQ(brokenInvariant(board), "") << c.flipped;
+    // The flipped position's state is a fresh set-up's.
+    Board fresh;
+    UndoRecord freshRecord{};
+    fresh.setFromFen(c.flipped, false, c.variant, &freshRecord);
+    EXPECT_EQ(record.positionHash, freshRecord.positionHash) << c.flipped;
+    EXPECT_EQ(record.pawnHash, freshRecord.pawnHash) << c.flipped;
+    EXPECT_EQ(record.materialHash, freshRecord.materialHash) << c.flipped;
+    EXPECT_EQ(record.placementScore, freshRecord.placementScore) << c.flipped;
+    EXPECT_EQ(board.promotedSet, fresh.promotedSet) << c.flipped;
+    EXPECT_EQ(board.plyCount, fresh.plyCount) << c.flipped;
     board.flipBoard();
     EXPECT_EQ(board.toFen(), c.fen);
-  }
-  // The flipped position's keys are a fresh set-up's.
+    EXPECT_EQ(brokenInvariant(board), "") << c.fen;
+  }
+  // Pocket letters that are not in printing order flip to a consistent board too.
   set("r1b1r1k1/ppp1Pppp/8/3p4/3P2P1/PN6/2PBQP1P/q1q~1KB1R[NNbrnp] w - - 42 22", CRAZYHOUSE);
   board.flipBoard();
-  ScratchState state = recomputeState(board);
-  // flipBoard is given no record, so its result is read from the fixture's own one and compared
-  // with a state computed from the board.
-  EXPECT_EQ(record.positionHash, state.positionHash);
-  EXPECT_EQ(record.placementScore, state.placementScore);
+  // flipBoard is given no record, so its result must be in the fixture's own one.
+  EXPECT_EQ(board.undoTop, &record);
+  EXPECT_EQ(brokenInvariant(board), "");
 }
 
 // ------------------------------------------------------------ refusals
@@ -442,16 +554,18 @@
     Board board;
     UndoRecord record{};
     board.setFromFen(text, chess960, variant, &record);
-    ScratchState state = recomputeState(board);
-    ASSERT_EQ(state.positionHash, record.positionHash) << text;
+    ASSERT_EQ(brokenInvariant(board), "") << text;
     // An accepted text reads back to the same position.
     Board again;
     UndoRecord againRecord{};
     // The second board is read from toFen's text, not from the input, which may spell the same
     // position differently.
     again.setFromFen(board.toFen(), chess960, variant, &againRecord);
+    ASSERT_EQ(brokenInvariant(again), "") << text;
     ASSERT_EQ(again.toFen(), board.toFen()) << text;
     ASSERT_EQ(againRecord.positionHash, record.positionHash) << text;
+    ASSERT_EQ(againRecord.pawnHash, record.pawnHash) << text;
+    ASSERT_EQ(againRecord.materialHash, record.materialHash) << text;
   }
 }
 
